ClaimAnswersFile closes the shared block by hand in two places, although ReleaseAnswersFile already does that job, and it copies its local handles over once the claim succeeds. Let the file have a single way to close the block, with the outcome of every start unchanged.

Each pass of the loop in ClaimAnswersFile opens the block into two locals, mapping and record. From there the code takes three routes: if the view cannot be mapped, it closes mapping and returns true; if the block is new, it copies both locals into claimMapping and claimRecord; if another run holds the block, it unmaps record and closes mapping after FirstRunWindow. ReleaseAnswersFile already unmaps the view, closes the mapping and sets both variables to null, testing each for null first. The cleanup is therefore written three times, and a change to how the block is opened or closed has to be repeated in each.

I open the block straight into claimMapping and claimRecord and let ReleaseAnswersFile do all the closing. The copying step disappears, because a new block is already where it belongs. A small owning class for the handle and the view would also work, but it would add a type for something the file already does with two variables and one function. The cost is that the two variables briefly refer to another run's block, so I say so in a comment where they are defined.

That brief state has to stay harmless, because PublishMainWindow and PublishClosing write through claimRecord. Between opening a held block and releasing it, only FirstRunWindow runs, and it merely reads the record. The release comes before BringForward, so both variables are null again before this start touches the other window or returns false. The player calls ClaimAnswersFile before it publishes its window, so no earlier claim should be overwritten. GetLastError must still be read before MapViewOfFile, and that order stays.

Take a start that finds the block held and gets a window from FirstRunWindow. Today it unmaps record, closes mapping and returns false; with the change, ReleaseAnswersFile makes the same two calls in the same order, and the result is still false. If MapViewOfFile returns null, today only CloseHandle runs and the result is true; ReleaseAnswersFile skips the unmapping because claimRecord is null, closes the mapping, and the result is again true. A test should pin down that a second start returns false while the first run holds the claim, and that a start waiting on a closing run gets the claim once that run has ended, which fails if any pass leaves its own handle open.

@@ -25,6 +25,8 @@
   volatile LONG closing;     // 1 once it has saved for the last time and is ending
 };
 
+// The block this run has open: its own claim or, while ClaimAnswersFile looks
+// at it, the claim of another run. Both are null while it has none open.
 HANDLE claimMapping = nullptr;
 RunRecord* claimRecord = nullptr;
 
@@ -125,23 +127,20 @@
   const DWORD start = GetTickCount();
   for (;;) {
     // Creating the block is the claim: it exists already while another run holds it.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(RunRecord), claim);
-    if (mapping == nullptr) return true;
+    claimMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(RunRecord), claim);
+    if (claimMapping == nullptr) return true;
     const bool held = GetLastError() == ERROR_ALREADY_EXISTS;
-    RunRecord* record = static_cast<RunRecord*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(RunRecord)));
-    if (record == nullptr) {
-      CloseHandle(mapping);
+    claimRecord = static_cast<RunRecord*>(MapViewOfFile(claimMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(RunRecord)));
+    if (claimRecord == nullptr) {
+      ReleaseAnswersFile();
       return true;
     }
     if (!held) {
-      claimMapping = mapping;
-      claimRecord = record;
       InterlockedExchange(&claimRecord->processId, static_cast<LONG>(GetCurrentProcessId()));
       return true;
     }
-    HWND window = FirstRunWindow(*record);
-    UnmapViewOfFile(record);
-    CloseHandle(mapping);  // once the other run ends too, the next look claims the file
+    HWND window = FirstRunWindow(*claimRecord);
+    ReleaseAnswersFile();  // once the other run ends too, the next look claims the file
     if (window != nullptr) {
       BringForward(window);
       return false;
@@ -167,6 +166,7 @@
 void ReleaseAnswersFile() {
   if (claimRecord != nullptr) UnmapViewOfFile(claimRecord);
   if (claimMapping != nullptr) CloseHandle(claimMapping);
+  // Null again, so that ClaimAnswersFile can look once more.
   claimRecord = nullptr;
   claimMapping = nullptr;
 }
